make_openings always handles the whole table of openings. When one opening's moves have been corrected, a maintainer still has to rewrite or compare every stored game. Let both writing and --check take optional names after the directory, as data items or menu items, and handle just those openings, each once. A run without names must stay as it is. An unknown name must end the run with an error and status 1 before any file is written. Calling --check without a directory should print the usage text, rather than take "--check" as the output directory.

The tool accepts exactly two shapes of command line today. `check` is true only when `argc == 3` and `argv[1]` is `--check`, and any other call must have `argc == 2`. The directory is then `argv[argc - 1]`, and the loop goes over everything that `tavrel::Openings()` returns. There is no way to say which openings are meant, so a correction to one entry of the table means producing or comparing all 26.

The fixed argument counts are the cause. With `make_openings out E007`, `argc` is 3 and `argv[1]` is `out`, so `check` is false, the condition `argc != 2 && !check` holds, and the tool prints its usage and returns 2. The same condition has an awkward side: with `make_openings --check` alone, `argc` is 2, so `check` is false and the usage test passes. The directory becomes `--check`, and the tool tries to write the games there.

I want the mode to depend on `argv[1]` alone, and the position of the directory to follow from the mode: index 2 after `--check`, otherwise index 1. If `argc` does not exceed that index, the directory is missing and the usage text is right. Everything after the directory is a name. For `make_openings out E007` this gives the directory `out` and the single name `E007`, so only `out/E007.spa` is written. For `make_openings --check` the index is 2 and `argc` is 2, so the call now ends with the usage text and status 2.

For the lookup I use `tavrel::FindOpening`, which accepts the menu item or the data item and ignores case and any "&". Comparing `DataItem` in the tool myself would be a second, stricter rule for the same names. A separate option such as a filter switch would also work, but the directory is already positional, and trailing names need no further option parsing.

`FindOpening` returns `nullptr` for a name it does not know, and that must not pass silently: a mistyped name under `--check` would otherwise look like a successful comparison. I throw `tavrel::OpeningError` with a German text, as `Produce` does, and the existing handler in `main` prints it and returns 1. The selection is complete before the first call of `Produce` and before the scratch directory is created, so a bad name in last position leaves neither half of the requested games nor an empty scratch directory behind. Only the first unknown name is reported.

The same opening can be named twice, for example as `E007 e007` or by menu item and data item. I keep the first mention and skip later ones, so that `--check` does not count and print the same difference twice. The comparison is by pointer, which relies on `FindOpening` returning the address of the table entry; that is probably so, since it hands out a plain pointer to `OpeningInfo`. Named openings run in the order given, and without names the table order stays.

One result changes for calls that are already wrong. `make_openings a b` prints the usage and returns 2 today. Afterwards `b` is read as a name, so the tool reports it as unknown and returns 1. It still writes nothing, and the message points at the offending word. The calls with just a directory, in either mode, give an empty name list and therefore select the full table. The opening comment and the usage text both have to describe the optional names.

A test should run the tool with `E007` into an empty directory and expect exactly `E007.spa`, then check that directory with `--check` and the same name and expect status 0. It should also pass `E007 E099` and expect status 1 with the directory still empty, and call `--check` alone and expect status 2. A run without names should still produce all 26 files.

@@ -1,10 +1,14 @@
 // Produces the stored openings: plays each opening's moves from the start position through
 // ExecuteMove and saves the game with SaveGame, so the embedded items are exactly what the
 // board itself writes.
-//   make_openings OUTDIR            writes OUTDIR/E001.spa .. E026.spa
-//   make_openings --check DIR       compares DIR/E0xx.spa with freshly produced bytes
+//   make_openings OUTDIR [NAME...]       writes OUTDIR/E001.spa .. E026.spa
+//   make_openings --check DIR [NAME...]  compares DIR/E0xx.spa with freshly produced bytes
+// A NAME is a data item ("E007") or a menu item; case and "&" do not matter. NAMEs limit the
+// run to those openings, in the order given; without any, all 26 are handled. An unknown NAME
+// ends the run before any file is written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +41,46 @@
     throw tavrel::OpeningError(std::string(opening.Caption) + ": falsche Dateigröße");
 }
 
+// The openings to handle: the named ones, each once and in the order given, or the whole table
+// when there are no names. Throws on a name that belongs to no opening.
+std::vector<const tavrel::OpeningInfo*> SelectOpenings(const std::vector<std::string>& names) {
+  std::vector<const tavrel::OpeningInfo*> selected;
+  if (names.empty()) {
+    for (const tavrel::OpeningInfo& opening : tavrel::Openings()) selected.push_back(&opening);
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const tavrel::OpeningInfo* opening = tavrel::FindOpening(name);
+    if (opening == nullptr) throw tavrel::OpeningError(name + ": unbekannte Eröffnung");
+    if (std::find(selected.begin(), selected.end(), opening) == selected.end())
+      selected.push_back(opening);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirIndex = check ? 2 : 1;
+  if (argc <= dirIndex) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --check DIR [NAME...]\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  const fs::path dir = argv[dirIndex];
+  const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
   try {
+    // Before anything is created, so that an unknown name leaves no files behind.
+    const std::vector<const tavrel::OpeningInfo*> selected = SelectOpenings(names);
     fs::path scratch;
     if (check) {
       scratch = fs::temp_directory_path() / ("make_openings." + std::to_string(::getpid()));
       fs::create_directories(scratch);
     }
     int differing = 0;
-    for (const tavrel::OpeningInfo& opening : tavrel::Openings()) {
-      const std::string file = std::string(opening.DataItem) + ".spa";
-      Produce(opening, (check ? scratch : dir) / file);
+    for (const tavrel::OpeningInfo* opening : selected) {
+      const std::string file = std::string(opening->DataItem) + ".spa";
+      Produce(*opening, (check ? scratch : dir) / file);
       if (check && ReadAll(scratch / file) != ReadAll(dir / file)) {
         std::fprintf(stderr, "%s differs from the freshly produced game\n", (dir / file).c_str());
         ++differing;
